Scrambling and unscrambling each work out the track's layout for themselves. The position of the "=" is passed around as a bare number, and the places of the account part, the date group and the rest of the track are recomputed from it by hand, with slightly different sums in each direction. A slip in one sum shifts part of a card track, and comparing the two directions is tedious. Rework the code so that the layout is stated in one place and both directions rely on it. Callers must get exactly the same return codes and target bytes as today.

The layout of a track is simple: an account part, the "=", a date group of `kDateLength` characters, and a rest that runs to the end of the 40 characters. The present code never says this in one place. `FindSeparator` returns an index, and `Scramble` and `Unscramble` each rebuild the layout from that index with pointer arithmetic.

The sum `separator + 1 + kDateLength` is the clearest sign. It ends the date group in the `std::replace_copy` call of `Scramble`, it starts the rest twice in the last `std::copy` of `Scramble`, and it starts the rest again in the last `std::copy` of `Unscramble`. Next to it stand `outSeparator` and `restStart`, which describe the same layout for the output, where the "=" may sit at a different position than in the source.

The two directions also assemble their output in different styles. `Scramble` writes to absolute offsets in `result`, and its shift calls put the block and the date group in place before the "=" is there. `Unscramble` advances an `out` pointer from part to part. Both are correct as far as I can work out, but a reader has to prove that separately for each one, and a change to the layout would have to be made in both.

I therefore want two operations that know the layout: one that takes a text apart at its separator, and one that puts the parts back together. `SplitTrack` returns a `TrackParts` with the account, the date group and the rest as spans over the source. `JoinTrack` writes a block, the clear account characters behind it, the "=", a date group and the rest. Between the two, each direction only contains what is particular to it: filling or trimming the block, enciphering or deciphering it, and shifting.

A smaller step would be to keep the index and add named helpers for the start of the date group and of the rest. That removes some of the repeated sums, but the lengths would still be computed at each call, and the lengths are the harder half here. A span carries its length with it, and the file already uses `std::span` for the text that `ShiftSymbols` takes, so it is the natural type for a part.

For the missing separator, `FindSeparator` returns -1 and `CryptCard` tests for a negative number. `SplitTrack` returns `std::optional<TrackParts>`, so there is no index that could be used by mistake before the test. The search covers positions 0 to `kLastSeparatorPosition` inclusive, which is 25 characters, so the span it searches must have `kLastSeparatorPosition + 1` elements. A "=" at position 24 must still be found, and one at position 25 must still give `kCryptNoSeparator`.

The rest of the track needs the most care, because the output may have less or more room than the source provides. Take scrambling with a 12-character account part, so the "=" is at position 12. Today `blockLength` is 12, four fill characters complete the block, `outSeparator` is 16 and `restStart` is 21. The last copy takes 19 characters from source position 17, and the final four characters of the source are lost, as the comment there says. With the parts, the rest is 23 characters long, `JoinTrack` has written 21 characters and finds room for 19, so it copies the same 19.

Unscrambling such a text goes the other way. The "=" is at position 16, and after the fill is trimmed the account is 12 characters long if it does not itself end in "F". Today `out` reaches position 17 and receives the 19 characters from source position 21 on, which leaves the last four positions of `result` untouched. In `JoinTrack` the rest has 19 characters and the room is 23, so the smaller of the two is 19 and the same four positions stay untouched. They are zero because `CryptCard` starts with `Track result = {}`, and I keep that initialisation.

When the account part is longer than the block, the sizes match exactly. With the "=" at position 19, `Scramble` today copies three account characters in clear, sets `outSeparator` to 19 and copies 16 characters from position 24. In the new form the account span has 19 characters, of which 16 go into the block and three are passed on as the clear part. The rest and the room are both 16. Taking the minimum of room and rest therefore covers all three situations without a branch. The explicit `separator > kBlockLength` test also becomes unnecessary, because the clear part is simply empty for an account of 16 characters or fewer.

`JoinTrack` cannot write past the end of `result` before it measures the room. The block is at most 16 characters, the clear part is at most 24 minus 16, which is 8, and the "=" and the date group add five. That makes 29 of the 40 positions at the most, so the subtraction that yields the room is never negative.

In `Scramble` the shifted block and the shifted date group now go into small local arrays before `JoinTrack` places them. Today they go straight into `result`. This makes no difference to a refused call, because `CryptCard` copies `result` to `target` only when the outcome is `kCryptDone`. In `Unscramble` the test for a separator before position 16 has to stay ahead of everything else, since taking the first `kBlockLength` characters of a shorter account span would be out of range. I compare with `std::ssize`, so that the signed `kBlockLength` is compared with a signed size.

The order of steps in `CryptCard` matters too. `target` is cleared before the separator is searched for, and a missing separator must still leave it all zero. If a caller passes the same memory as source and target, the clearing removes the "=" first and the call returns `kCryptNoSeparator`. I put the split exactly where the search is now, so that this outcome stays as it is. The spans view the source and are only used within the call, so they need no copy and cannot outlive it.

I leave the `DesEngine` calls and `ShiftSymbols` as they are. They have nothing to do with where the parts lie, and the order of the `SetKey` and block operations inside each direction is easy to read already. The signature of `CryptCard` also stays. The export and the tests call it with plain pointers, and nothing they pass or receive changes.

The existing tests should hold without adjustment, and that is the main check for this work. What they should pin down is the layout itself: account parts of 0, 12, 16, 19 and 24 characters in both directions, each with a distinct character at every position of the rest, so that a shift by one shows up. The 12-character case should assert the 19 characters that survive scrambling and the four zero bytes after unscrambling. A "=" at positions 24 and 25 should mark the edge of the search, and a "=" at position 15 should still be refused when unscrambling. Whether the present tests already cover each of these still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -22,11 +23,35 @@
 
 using Track = char[kTrackLength];
 
-int FindSeparator(const char* source) {
-  for (int position = 0; position <= kLastSeparatorPosition; ++position) {
-    if (source[position] == kSeparator) return position;
-  }
-  return -1;
+// A track text taken apart at its separator. The parts view the text; nothing is copied.
+struct TrackParts {
+  std::span<const char> account;            // everything before the separator
+  std::span<const char, kDateLength> date;  // the characters right after the separator
+  std::span<const char> rest;               // from the date group to the end of the track
+};
+
+// Empty when no separator stands where an account part can end.
+std::optional<TrackParts> SplitTrack(const char* source) {
+  const std::span<const char, kTrackLength> track(source, kTrackLength);
+  const auto searched = track.first<kLastSeparatorPosition + 1>();
+  const auto separator = std::find(searched.begin(), searched.end(), kSeparator);
+  if (separator == searched.end()) return std::nullopt;
+  const std::span<const char> account(searched.begin(), separator);
+  const auto tail = track.subspan(account.size() + 1);
+  return TrackParts{account, tail.first<kDateLength>(), tail.subspan<kDateLength>()};
+}
+
+// Writes the parts in track order; clear holds the account characters beyond the block.
+// The rest is cut at the end of the 40 characters; when it ends earlier, the positions
+// after it are left as they were.
+void JoinTrack(std::span<const char> block, std::span<const char> clear,
+               std::span<const char> date, std::span<const char> rest, Track& result) {
+  char* out = std::copy(block.begin(), block.end(), result);
+  out = std::copy(clear.begin(), clear.end(), out);
+  *out++ = kSeparator;
+  out = std::copy(date.begin(), date.end(), out);
+  const auto room = static_cast<std::size_t>(result + kTrackLength - out);
+  std::copy_n(rest.begin(), std::min(room, rest.size()), out);
 }
 
 // Shifts the characters forward (or back) by the values of the first key characters.
@@ -43,14 +68,14 @@
   return true;
 }
 
-int Scramble(const char* source, int separator, std::string_view key, std::string_view alphabet,
+int Scramble(const TrackParts& parts, std::string_view key, std::string_view alphabet,
              const SymbolValues& values, Track& result) {
+  const auto blockPart =
+      parts.account.first(std::min<std::size_t>(parts.account.size(), kBlockLength));
   char block[kBlockLength];
-  const int blockLength = std::min(separator, kBlockLength);
-  std::fill(std::copy(source, source + blockLength, block), block + kBlockLength, kFill);
+  std::fill(std::copy(blockPart.begin(), blockPart.end(), block), block + kBlockLength, kFill);
   char date[kDateLength];
-  std::replace_copy(source + separator + 1, source + separator + 1 + kDateLength, date, ' ',
-                    kFill);
+  std::replace_copy(parts.date.begin(), parts.date.end(), date, ' ', kFill);
 
   // The key texts were checked when the table was built, so only the block can be refused.
   // The engine's schedule is wiped when it goes out of scope, on every return.
@@ -60,32 +85,27 @@
       engine.DesBlock(block, enciphered, DesMode::Encipher) != DesStatus::Done) {
     return kCryptBadCharacter;
   }
-  const int outSeparator = std::max(separator, kBlockLength);
-  if (!ShiftSymbols(enciphered, key, false, alphabet, values, result) ||
-      !ShiftSymbols(date, key, false, alphabet, values, result + outSeparator + 1)) {
+  char shiftedBlock[kBlockLength];
+  char shiftedDate[kDateLength];
+  if (!ShiftSymbols(enciphered, key, false, alphabet, values, shiftedBlock) ||
+      !ShiftSymbols(date, key, false, alphabet, values, shiftedDate)) {
     return kCryptBadCharacter;
   }
   // Account characters beyond the block travel in clear; for a shorter account part the
   // block's fill pushes the tail of the source out of the 40 characters.
-  if (separator > kBlockLength) {
-    std::copy(source + kBlockLength, source + separator, result + kBlockLength);
-  }
-  result[outSeparator] = kSeparator;
-  const int restStart = outSeparator + 1 + kDateLength;
-  std::copy(source + separator + 1 + kDateLength,
-            source + separator + 1 + kDateLength + (kTrackLength - restStart),
-            result + restStart);
+  JoinTrack(shiftedBlock, parts.account.subspan(blockPart.size()), shiftedDate, parts.rest,
+            result);
   return kCryptDone;
 }
 
-int Unscramble(const char* source, int separator, std::string_view key,
-               std::string_view alphabet, const SymbolValues& values, Track& result) {
+int Unscramble(const TrackParts& parts, std::string_view key, std::string_view alphabet,
+               const SymbolValues& values, Track& result) {
   // Scrambling always writes 16 block characters before the "=".
-  if (separator < kBlockLength) return kCryptBadCharacter;
+  if (std::ssize(parts.account) < kBlockLength) return kCryptBadCharacter;
   char block[kBlockLength];
   char date[kDateLength];
-  if (!ShiftSymbols({source, kBlockLength}, key, true, alphabet, values, block) ||
-      !ShiftSymbols({source + separator + 1, kDateLength}, key, true, alphabet, values, date)) {
+  if (!ShiftSymbols(parts.account.first<kBlockLength>(), key, true, alphabet, values, block) ||
+      !ShiftSymbols(parts.date, key, true, alphabet, values, date)) {
     return kCryptBadCharacter;
   }
   std::replace(date, date + kDateLength, kFill, ' ');
@@ -97,14 +117,12 @@
     return kCryptBadCharacter;
   }
   // The fill cannot be told from account characters "F" at the end of the block.
-  int accountLength = kBlockLength;
-  while (accountLength > 0 && deciphered[accountLength - 1] == kFill) --accountLength;
+  std::span<const char> account = deciphered;
+  while (!account.empty() && account.back() == kFill) {
+    account = account.first(account.size() - 1);
+  }
 
-  char* out = std::copy(deciphered, deciphered + accountLength, result);
-  out = std::copy(source + kBlockLength, source + separator, out);
-  *out++ = kSeparator;
-  out = std::copy(date, date + kDateLength, out);
-  std::copy(source + separator + 1 + kDateLength, source + kTrackLength, out);
+  JoinTrack(account, parts.account.subspan<kBlockLength>(), date, parts.rest, result);
   return kCryptDone;
 }
 
@@ -114,16 +132,16 @@
   if (mode != kScramble && mode != kUnscramble) return kCryptBadMode;
   if (index < 0 || index >= kTrackKeyCount) return kCryptBadIndex;
   std::memset(target, 0, kTrackLength);
-  const int separator = FindSeparator(source);
-  if (separator < 0) return kCryptNoSeparator;
+  const std::optional<TrackParts> parts = SplitTrack(source);
+  if (!parts) return kCryptNoSeparator;
 
   // Built whole here and copied only on success: a refusal leaves target all zero.
   Track result = {};
   const std::string_view key = keys.table[static_cast<std::size_t>(index)];
   const SymbolValues values(keys.alphabet);
   const int outcome = mode == kScramble
-                          ? Scramble(source, separator, key, keys.alphabet, values, result)
-                          : Unscramble(source, separator, key, keys.alphabet, values, result);
+                          ? Scramble(*parts, key, keys.alphabet, values, result)
+                          : Unscramble(*parts, key, keys.alphabet, values, result);
   if (outcome == kCryptDone) std::memcpy(target, result, kTrackLength);
   return outcome;
 }
